A caller with no zone entries cannot simply leave their pointer out. `vxDivideZone4j` fails on a null `entries` even when the head announces no zones, although `vxDivideZone` accepts that. `vxGetZone` and `vxGetZone4j` refuse it even when `maxEntries` is 0, so learning a page's zone count needs a dummy buffer. Accept null in these cases, and keep refusing it when entries are expected.

The functions disagree about what a missing `entries` pointer means when there are no entries. `vxDivideZone4j` replaces the head with null whenever `entries` is null, whatever `zoneCount` says. Its comment claims that only the payload bytes then go out, but `Bytes` marks a null pointer with a non-zero length as refused, so the missing head makes the whole command `VX_ARGUMENTS`. `vxGetZone` tests `Required(head, entries)` without looking at `maxEntries`, and `vxGetZone4j` forwards a null buffer into that same test.

Both cases are useful. The control tool already calls `vxDivideZone` with an empty `ZoneHead` and a null pointer, and a user of the 4j form should be able to do the same. For reading, the natural sequence is to ask for the head, look at `zoneCount`, allocate that many entries and ask again. Today the first step needs a buffer that nothing is written to.

In `vxDivideZone4j` I pass the head on unconditionally and dereference `entries` only when it is there. The length comes from the head's count, so `Bytes` already makes the right distinction: null with length 0 is fine, null with a positive length is refused. An explicit check of `zoneCount` there would only repeat that rule, and would need its own guard for a null head. In `vxGetZone` the condition becomes a required head plus either a buffer or a `maxEntries` of 0. I do not want to make `entries` optional for any `maxEntries`, because a null with room claimed is most likely a caller's mistake.

Take `vxDivideZone4j(1, 0, &head, nullptr)` with `head.zoneCount` 0. Now it gives `VX_ARGUMENTS`; afterwards the 8-byte head is sent alone. With `zoneCount` 2 and the same null, the length is 24 and the call is still refused. For `vxGetZone(&head, nullptr, 0, 1)` on a page with 5 zones, the present test fails before anything is sent. Afterwards the request goes out, `head.zoneCount` becomes 5, and the caller knows that 60 bytes hold the entries. With `maxEntries` 1 and a null buffer the result remains `VX_ARGUMENTS`.

One detail needs care: `Copy` hands its target to `memcpy` and `memset`, which should not get a null pointer even for a size of 0, so I skip the copy when the count is 0. Two comments also have to follow: the one in `vxGetZone4j` names the `Required` check for the buffer, and the one in `vxSetDisplay4j` contrasts itself with `vxDivideZone4j`, a contrast that disappears. That second comment also says the payload goes out without a head, which the refusal in `Bytes` contradicts. Tests should pin down the head sent alone, the count read without a buffer through both reading functions, and the refusals for a null pointer with a non-zero count or `maxEntries`.

@@ -73,9 +73,9 @@
 
 std::uint32_t vxDivideZone4j(std::uint8_t pageId, std::uint8_t zoneId, const ZoneHead* head, void** entries)
 {
-    // If the entries pointer is null, both the head and the entries are dropped, so only the two
-    // payload bytes go out.
-    return DivideZone(pageId, zoneId, entries != nullptr ? head : nullptr, entries != nullptr ? *entries : nullptr);
+    // The entries may be left out when the head announces none; the head then goes out alone, as it
+    // does from vxDivideZone. When it announces some, Bytes refuses the missing pointer.
+    return DivideZone(pageId, zoneId, head, entries != nullptr ? *entries : nullptr);
 }
 
 std::uint32_t vxGetZoneBase(std::uint8_t* out, std::uint32_t outLength)
@@ -88,19 +88,26 @@
 
 std::uint32_t vxGetZone(ZoneHead* head, std::uint8_t* entries, std::uint8_t maxEntries, std::uint8_t pageId)
 {
-    return Call<vxParkLED>(Required(head, entries), [=](vxParkLED& sign) {
+    // A caller who takes no entries may leave their buffer out: the head alone tells the zoneCount
+    // of the sign, and so how much room the entries need.
+    const bool roomGiven = entries != nullptr || maxEntries == 0;
+    return Call<vxParkLED>(Required(head) && roomGiven, [=](vxParkLED& sign) {
         const std::uint32_t result =
             SendOn(sign, {54, 2}, Payload(Fields<4>(pageId)), Reply(OutBytes<kReplyHead>(head, sizeof *head)));
-        if (result == VX_OK)
-            sign.Reply().Copy(entries, kReplyEntries, sizeof(ZoneEntry) * std::min(head->zoneCount, maxEntries));
+        if (result != VX_OK)
+            return result;
+        // Copy must not get a null target, not even for a size of 0.
+        const std::uint8_t count = std::min(head->zoneCount, maxEntries);
+        if (count != 0)
+            sign.Reply().Copy(entries, kReplyEntries, sizeof(ZoneEntry) * count);
         return result;
     });
 }
 
 std::uint32_t vxGetZone4j(ZoneHead* head, std::uint8_t** entries, std::uint8_t maxEntries, std::uint8_t pageId)
 {
-    // The pointer is dereferenced only when it is not null; otherwise a null entries buffer
-    // reaches the Required check.
+    // The pointer is dereferenced only when it is not null; otherwise vxGetZone gets a null buffer,
+    // which it takes only with a maxEntries of 0.
     return vxGetZone(head, entries != nullptr ? *entries : nullptr, maxEntries, pageId);
 }
 
@@ -119,7 +126,7 @@
 std::uint32_t vxSetDisplay4j(std::uint8_t pageId, std::uint8_t zoneId, std::uint8_t option, const DisplayHead* head,
                              const std::uint8_t* data)
 {
-    // Unlike vxDivideZone4j, a null head is passed on, and then only the payload goes out.
+    // As in vxDivideZone4j, a null head is passed on, and Bytes then refuses it.
     return SetDisplay(pageId, zoneId, option, head, data);
 }
 
